The two tests that start the sales page, halamanKasirMemintaModalAwal and hitunganTersimpanSebelumCrashDilanjutkan, each spell out the same steps: size the page, show it, wait for exposure, then poll for the shift dialog it opens. Keep that start-up sequence in one place, so that a change to the page size or the waiting cannot reach one test and miss the other. What the tests check must stay the same.

Both tests construct a KasirView, resize it to 1366 by 768, show it, wait for exposure with qWaitForWindowExposed, declare a null dialog pointer and poll with QTRY_VERIFY until findChild returns a visible dialog. The two sequences differ in one thing, the dialog type: BukaShiftDialog for a cashier without an open shift, HitungLaciDialog for a shift whose count is already stored. The polling line is also the hardest to read, because it assigns d inside the macro's condition, and one of the two copies needs a comment to explain that.

I put the sequence into a function template in the anonymous namespace, with the dialog class as its parameter. It takes the KasirView by reference and does not create it, because both tests still use the view afterwards, for example to check that no BukaShiftDialog exists next to the counting dialog. The view must therefore live in the test's own scope.

The obvious alternative is to move the QVERIFY and QTRY_VERIFY lines into a helper unchanged, but that does not work well. On failure these macros execute a plain return, which does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a null d. So the helper uses QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and it reports failure by returning nullptr. Each test then calls QVERIFY(d), which ends the test itself. This is the same convention shiftBudi follows, where the caller checks the returned value.

Take the cashier Budi with no open shift. Under the present lines, d becomes the BukaShiftDialog once it is visible, and the test goes on to modalAwalField. Under the new lines, dialogPembuka<BukaShiftDialog>(view) returns that same pointer and the test goes on in the same way. If the dialog never appears, QTRY_VERIFY fails today after its timeout; with the helper, d is nullptr and QVERIFY(d) fails before anything dereferences it. A dialog that exists but stays hidden also has to count as a failure, so the helper returns d only when the wait succeeded, not whenever findChild found something.

There is one small cost: a page that is never exposed and a dialog that never opens now both fail at QVERIFY(d), whereas today they fail on separate lines. I accept that, because either way the page did not reach its starting dialog, and the comment on the helper names both causes. No new test is needed, since the two existing ones exercise the helper with both dialog types. Their later checks, such as the focus on modalAwalField and the Rp 130.000 in uangSeharusnyaValue, keep running on the dialog it returns.

@@ -79,6 +79,23 @@
     // With the default denominations used here, index 0 counts 100.000 notes and index 3 counts
     // 10.000 notes, as the running total below confirms.
     return d->findChild<QSpinBox*>(QStringLiteral("jumlahPecahan_%1").arg(i));
+}
+
+// Shows the sales page at the size of a 1366x768 screen and waits for the shift dialog it opens by
+// itself. Null when the page or the dialog does not appear in time; callers check it with QVERIFY.
+template <typename Dialog>
+Dialog* dialogPembuka(KasirView& view) {
+    view.resize(1366, 768);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return nullptr;
+    Dialog* d = nullptr;
+    // Each round searches again, because the dialog may not exist yet when the wait begins.
+    const bool tampil = QTest::qWaitFor([&] {
+        d = view.findChild<Dialog*>();
+        return d && d->isVisible();
+    });
+    return tampil ? d : nullptr;
 }
 
 }  // namespace
@@ -212,12 +229,8 @@
     // This cashier has no open shift, so the view opens BukaShiftDialog by itself once it is
     // shown.
     KasirView view;
-    view.resize(1366, 768);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    BukaShiftDialog* d = nullptr;
-    // The assignment inside QTRY binds d to the dialog as soon as it exists.
-    QTRY_VERIFY((d = view.findChild<BukaShiftDialog*>()) && d->isVisible());
+    auto* d = dialogPembuka<BukaShiftDialog>(view);
+    QVERIFY(d);
     auto* modal = d->findChild<QLineEdit*>("modalAwalField");
     QTRY_VERIFY(modal->hasFocus());
     // Bad input is refused in words and writes nothing.
@@ -257,11 +270,8 @@
     // rows.
     DatabaseHelper::instance().close();  // the program starts again on the same file
     KasirView view;
-    view.resize(1366, 768);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    HitungLaciDialog* d = nullptr;
-    QTRY_VERIFY((d = view.findChild<HitungLaciDialog*>()) && d->isVisible());
+    auto* d = dialogPembuka<HitungLaciDialog>(view);
+    QVERIFY(d);
     // A stored count outranks opening a shift: the counting dialog appears and the opening dialog
     // does not.
     QVERIFY(!view.findChild<BukaShiftDialog*>());
